The settings load tests check the destination rows only in part. For the second stored destination, the address, port and name are not compared, and for the third only the name is, so a value that lands in the wrong numbered control could go unnoticed. Rereading on the next showing is tested only by discarding a typed entry, not with a file that has changed in between. Please compare those destination rows more fully, cover a stored destination that has neither box ticked, and show that a changed file appears at the next showing but not before it. Keep the existing checks.

The dialog spreads each stored destination over a set of controls that share a number: the check boxes chkClient and chkFilter, and edits such as edtLatMin, edtMsgFlags, edtDstIP, edtDstPort and edtCmt. The present checks are thorough for number 1 and thin after that. Number 2 has its boxes, lower box edges and mask compared, but not its address, port or name. Number 3 has a single check, which is that edtCmt shows "third".

That gap matters because the likely mistake in numbered controls is an indexing mistake. Suppose the load wrote the address of the second destination into the edit of the third. Row 1 would still be right, row 2 would still show its mask, and row 3 would still show its name. The present lines would pass, although a user would see the wrong host beside the name.

The second weakness concerns rereading. LoadsOncePerShowing types "12.5" into edtLatMin, activates again and still finds "12.5", then closes, activates and finds "0". That proves the typed entry is dropped at the next showing. It does not prove that new file contents are picked up, because the test does not touch the file between its activations. A dialog that kept the values of its first load and restored them would also show "0".

I want one description of a destination row and one place that compares it. A small struct, DestinationRow, holds the expected state of the two boxes and the expected texts of six edits, and expectDestination compares them all for a given number. Leaving out a field in a later test then takes a deliberate decision, whereas with separate EXPECT lines a field is easily forgotten. The helper sits in the SettingsLoad fixture because it needs config, which the tests already reach through that fixture.

The alternative is to write the missing EXPECT lines out by hand for rows 2 and 3. That closes today's gap, but it repeats eight nearly identical lines per row, and the next test that stores a destination repeats them once more. A loop over an array of rows is also possible. I prefer separate calls, because the comments about padding and about the default mask then stay next to the row they explain.

A shared helper has one cost: a failure is reported at the line inside the helper, and the row is only a variable there. I therefore open a SCOPED_TRACE with the row number at the start of expectDestination. A failing comparison for row 3 then carries the text "destination row 3", which tells the reader as much as the literal row number in the present checks does.

The upper box edges stay out of the struct. For row 1 they are stored, and the checks for "51.5000" and "002.0000" remain as they are. For row 2 the present checks establish only the lower edges as a fallback, "00.0000" and "000.0000". The upper edges probably fall back in the same way, but no check says so, and I do not want to pin a value that I have only inferred. The comment on the struct says that tests which store the upper edges compare them themselves.

For row 2 the new expectations are an unticked client box, a ticked filter box, the two zero edges, 33554431, "b.host", "2" and "second". For row 3 they are a ticked client box, an unticked filter box, the same edges and mask, "c.host", "3" and "third". The host, port and flag values have to agree with the rows the test inserts at its start, so I compare them with that SQL before I rely on them. The mask comment already says that a stored row without MSG_FLAGS shows 33554431, and that applies to row 3 if it leaves out the mask as well.

ACTIVE holds the two box flags, and the rows compared so far show both boxes ticked, the filter alone and the client alone. The missing combination is neither. A new test stores one destination with ACTIVE 0 and expects both boxes to be unticked while the rest of the row is still shown. The flags describe how a destination is used, and the user must still be able to find an idle one in the dialog and switch it on.

That test also gives the coordinates a southern latitude. Positions are counted in units of 1/600000 degree, so a stored LAT1 of -20400000 is -34 degrees and has to appear as "-34.0000", while a LON1 of 6000000 is 10 degrees and appears as "010.0000". The upper edges, -19800000 and 6600000, give "-33.0000" and "011.0000". All four divide evenly, so no expectation depends on rounding. The test also expects row 2 to show an empty address and the mask 134217727, as the present checks expect of the unused row 4.

For rereading I add a test that changes the file while the dialog counts as shown. It first stores "first.host" with port 4001, a latitude of -20500000 and a destination named "before" with an interval of 30. After the first activation it updates all of these with the sqlite tool and activates again without closing. The controls must still show "first.host", "-34.166667", "before" and a track bar position of 30. This is the case of focus returning from a child dialog, now with a file that really differs.

Then the test closes the dialog and activates it once more. Now edtRemoteIP must show "second.host", edtRemotePort "4002", edtLat "00.000000", the destination "b.host", "2" and "after", and the track bar 45. A dialog that restored its first values would still show "first.host" here and fail, whereas LoadsOncePerShowing could not tell the difference. I use values from netconfig, misc and users because each of the three tables could be left out of a reread on its own. I choose 30 and 45 for the interval because both are modest track bar positions that should lie within its range.

Closing is now needed in three tests, and each close takes two statements because FormClose receives its action by reference and so needs a variable. I move that into closeDialog in the fixture, together with the comment that explains it, and call it from LoadsOncePerShowing, from the loop over the renamed columns and from the new test. In the loop the remark that the next case would otherwise not load stays where it is, since it explains why that test has to close at all.

Nothing in the dialog changes, so the risk is limited to the new expectations. The existing comparisons are kept, either directly or through expectDestination with the same values. In the new test I also expect no message after each load, because a file that the dialog rejects should fail at that check before the reader has to puzzle over stale texts.

@@ -17,7 +17,41 @@
 
 namespace {
 
-class SettingsLoad : public DialogFixture {};
+// What the numbered controls of one destination show. The upper box edges are not among them: a
+// test that stores them compares them itself.
+struct DestinationRow {
+    bool client;
+    bool filter;
+    const char* latMin;
+    const char* lonMin;
+    const char* msgFlags;
+    const char* host;
+    const char* port;
+    const char* name;
+};
+
+class SettingsLoad : public DialogFixture {
+protected:
+    // Compares the controls numbered `row`. The trace names the row when a comparison fails.
+    void expectDestination(int row, const DestinationRow& expected) {
+        SCOPED_TRACE(::testing::Message() << "destination row " << row);
+        EXPECT_EQ(config->rowCheckBox("chkClient", row)->Checked(), expected.client);
+        EXPECT_EQ(config->rowCheckBox("chkFilter", row)->Checked(), expected.filter);
+        EXPECT_EQ(config->rowEdit("edtLatMin", row)->Text(), expected.latMin);
+        EXPECT_EQ(config->rowEdit("edtLonMin", row)->Text(), expected.lonMin);
+        EXPECT_EQ(config->rowEdit("edtMsgFlags", row)->Text(), expected.msgFlags);
+        EXPECT_EQ(config->rowEdit("edtDstIP", row)->Text(), expected.host);
+        EXPECT_EQ(config->rowEdit("edtDstPort", row)->Text(), expected.port);
+        EXPECT_EQ(config->rowEdit("edtCmt", row)->Text(), expected.name);
+    }
+
+    // Ends the showing, which is what lets the next activation read the file again. The close
+    // handler takes its action by reference, so a variable is needed.
+    void closeDialog() {
+        TCloseAction action = caHide;
+        config->FormClose(config, action);
+    }
+};
 
 } // namespace
 
@@ -89,26 +123,15 @@
     EXPECT_EQ(config->edtLat->Text(), "-34.166667");
     EXPECT_EQ(config->edtLon->Text(), "010.000000");
 
-    EXPECT_TRUE(config->rowCheckBox("chkClient", 1)->Checked());
-    EXPECT_TRUE(config->rowCheckBox("chkFilter", 1)->Checked());
-    EXPECT_EQ(config->rowEdit("edtLatMin", 1)->Text(), "50.5000");
     // Box edges have four decimals. Longitudes are zero-padded to eight characters with the sign
     // counted in, hence -01.0000 but 002.0000.
-    EXPECT_EQ(config->rowEdit("edtLonMin", 1)->Text(), "-01.0000");
+    expectDestination(1, {true, true, "50.5000", "-01.0000", "7", "a.host", "1", "first"});
     EXPECT_EQ(config->rowEdit("edtLatMax", 1)->Text(), "51.5000");
     EXPECT_EQ(config->rowEdit("edtLonMax", 1)->Text(), "002.0000");
-    EXPECT_EQ(config->rowEdit("edtMsgFlags", 1)->Text(), "7");
-    EXPECT_EQ(config->rowEdit("edtDstIP", 1)->Text(), "a.host");
-    EXPECT_EQ(config->rowEdit("edtDstPort", 1)->Text(), "1");
-    EXPECT_EQ(config->rowEdit("edtCmt", 1)->Text(), "first");
-    EXPECT_FALSE(config->rowCheckBox("chkClient", 2)->Checked());
-    EXPECT_TRUE(config->rowCheckBox("chkFilter", 2)->Checked());
-    EXPECT_EQ(config->rowEdit("edtLatMin", 2)->Text(), "00.0000");
-    EXPECT_EQ(config->rowEdit("edtLonMin", 2)->Text(), "000.0000");
     // A stored row without MSG_FLAGS shows 33554431 (2^25 - 1), whereas the unused row 4 below
     // shows 134217727 (2^27 - 1). The two defaults are not interchangeable.
-    EXPECT_EQ(config->rowEdit("edtMsgFlags", 2)->Text(), "33554431");
-    EXPECT_EQ(config->rowEdit("edtCmt", 3)->Text(), "third");
+    expectDestination(2, {false, true, "00.0000", "000.0000", "33554431", "b.host", "2", "second"});
+    expectDestination(3, {true, false, "00.0000", "000.0000", "33554431", "c.host", "3", "third"});
     EXPECT_EQ(config->rowEdit("edtDstIP", 4)->Text(), "");
     EXPECT_EQ(config->rowEdit("edtMsgFlags", 4)->Text(), "134217727");
     // The last row read sets the downsampling interval.
@@ -143,6 +166,22 @@
     EXPECT_EQ(config->edtFtpPort->Text(), "21");
 }
 
+// ACTIVE 0 ticks neither box, but the destination is still a stored one and keeps its row. The
+// box lies in the south: LAT1 -20400000 is -34 degrees.
+TEST_F(SettingsLoad, AnInactiveDestinationIsStillShown) {
+    settings_test::runSqliteTool(
+        path,
+        "INSERT INTO users (USERIP,UDPPORT,LAT1,LON1,LAT2,LON2,MSG_FLAGS,ACTIVE,NAME,DST)"
+        " VALUES ('d.host',4,-20400000,6000000,-19800000,6600000,5,0,'idle',30);");
+    config->FormActivate(config);
+    expectDestination(1, {false, false, "-34.0000", "010.0000", "5", "d.host", "4", "idle"});
+    EXPECT_EQ(config->rowEdit("edtLatMax", 1)->Text(), "-33.0000");
+    EXPECT_EQ(config->rowEdit("edtLonMax", 1)->Text(), "011.0000");
+    // The row after the last stored one is unused.
+    EXPECT_EQ(config->rowEdit("edtDstIP", 2)->Text(), "");
+    EXPECT_EQ(config->rowEdit("edtMsgFlags", 2)->Text(), "134217727");
+}
+
 TEST_F(SettingsLoad, EscapePressesCancel) {
     char key = 27;
     config->FormKeyPress(config, key);
@@ -156,10 +195,7 @@
     config->rowEdit("edtLatMin", 1)->SetTextProperty("12.5"); // as the filter dialog leaves it
     config->FormActivate(config);                              // back from the filter dialog
     EXPECT_EQ(config->rowEdit("edtLatMin", 1)->Text(), "12.5");
-    // The close handler takes its action by reference, so a variable is needed. Closing is what
-    // lets the next activation read the file again.
-    TCloseAction action = caHide;
-    config->FormClose(config, action);
+    closeDialog();
     config->FormActivate(config); // the next showing
     EXPECT_EQ(config->rowEdit("edtLatMin", 1)->Text(), "0");
 }
@@ -174,6 +210,37 @@
     EXPECT_EQ(messages.front(), "Configuration file <params.db> not accessible: " + folder.file("missing/params.db") +
                                     ": " + std::strerror(ENOENT));
     dialog->Free();
+}
+
+// The file changes while the dialog is shown: that showing keeps what it read, and the next one
+// takes the new values from all three tables.
+TEST_F(SettingsLoad, AChangedFileAppearsAtTheNextShowing) {
+    settings_test::runSqliteTool(
+        path,
+        "INSERT INTO netconfig (NAME,IP,PORT) VALUES ('TCP_CONFIG','first.host',4001);"
+        "INSERT INTO misc (NAME,VALUE) VALUES ('STATION_LAT',-20500000);"
+        "INSERT INTO users (USERIP,UDPPORT,ACTIVE,NAME,DST) VALUES ('a.host',1,1,'before',30);");
+    config->FormActivate(config);
+    EXPECT_TRUE(vcl::takeShownMessages().empty());
+    settings_test::runSqliteTool(
+        path,
+        "UPDATE netconfig SET IP='second.host',PORT=4002 WHERE NAME='TCP_CONFIG';"
+        "UPDATE misc SET VALUE=0 WHERE NAME='STATION_LAT';"
+        "UPDATE users SET USERIP='b.host',UDPPORT=2,NAME='after',DST=45 WHERE NAME='before';");
+    config->FormActivate(config); // the same showing
+    EXPECT_EQ(config->edtRemoteIP->Text(), "first.host");
+    EXPECT_EQ(config->edtRemotePort->Text(), "4001");
+    EXPECT_EQ(config->edtLat->Text(), "-34.166667");
+    expectDestination(1, {true, false, "00.0000", "000.0000", "33554431", "a.host", "1", "before"});
+    EXPECT_EQ(config->TrackBar1->Position(), 30);
+    closeDialog();
+    config->FormActivate(config); // the next showing
+    EXPECT_TRUE(vcl::takeShownMessages().empty());
+    EXPECT_EQ(config->edtRemoteIP->Text(), "second.host");
+    EXPECT_EQ(config->edtRemotePort->Text(), "4002");
+    EXPECT_EQ(config->edtLat->Text(), "00.000000");
+    expectDestination(1, {true, false, "00.0000", "000.0000", "33554431", "b.host", "2", "after"});
+    EXPECT_EQ(config->TrackBar1->Position(), 45);
 }
 
 // A column the dialog reads, renamed by the sqlite3 tool, would show as empty rows: the file is
@@ -206,8 +273,7 @@
             << c.table << "." << c.column;
         // Without this close the next case's activation would not load, and no message would
         // appear.
-        TCloseAction action = caHide;
-        config->FormClose(config, action);
+        closeDialog();
         std::ifstream after(path, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), bytes)
             << c.table << "." << c.column;
